The network port tests cover raw TCP and RFC 2217, but a port opened as `modbus-tcp://` is not tested at all, although it rewrites the bytes in both directions. We want the loopback tests to cover it. A request frame must reach the gateway as an ADU, and its reply must be read back as an RTU frame with CRC, even when it arrives in pieces. A late reply to an earlier request must be dropped, and bytes that form no frame must not be sent. A malformed stream or a closed connection must end the port. An error here would give the user wrong readings.

The serial layer accepts three network schemes: `tcp`, `rfc2217` and `modbus-tcp`. The tests here work with the first two. The opening comment speaks of 0xFF crossing doubled and of line settings being acknowledged, which are RFC 2217 matters, and the table of port endings has rows for `rfc2217` and `tcp` only. The third scheme is the one that changes the user's bytes most, so it is the one I want to cover next.

On a Modbus TCP port the master still writes an RTU frame: station, PDU and CRC. The port turns it into an ADU with a transaction id, a protocol id of 0 and a length, and it drops the CRC. The reply takes the opposite path and gets a CRC again. The byte-level conversion belongs to `ModbusTcpBridge`, but a test of that class alone would not show that the open port queues, sends, reads and fails correctly around it. That is the job of these loopback tests.

The fixture already does most of what I need. `Open` takes a scheme, so `Open("modbus-tcp")` requires no change. `ReadBytes` collects bytes until enough have come, and `WaitLost` waits for the loss and its single event. What is missing is a way to write a frame that already carries its CRC, a way to build an ADU, and a way to learn the transaction id the port chose.

`Write` takes hex text today. I could spell the CRC bytes out in every literal, but then a reader has to trust them. `WithCrc` from the codec produces the frame, so I give `Write` an overload for a `ByteArray` and let the hex version forward to it. `Bytes` gets the same treatment, because the ADU helper and the existing callers both want a `QByteArray`. Existing calls such as `Write("01 02")` still send the same bytes.

The transaction id needs some care. The bridge's counter starts at 1, so I could expect `00 01` on the first request. The tests should not depend on that number, because the protocol only needs the reply to echo it. `TakeRequest` therefore waits for a whole ADU, takes its first two bytes as the id, and compares everything seen with an ADU built from that id and the expected body. It then empties `seen`, so the next request is checked on its own.

Take the request body `01 03 00 00 00 01` as an example. `WithCrc` makes it 8 bytes long, and the server must see 12 bytes: two for the transaction id, then `00 00 00 06`, then the same six body bytes. If the port sent the RTU frame unchanged, as it does for raw TCP, only 8 bytes would arrive. The wait would reach its bound and the comparison would fail. With the present tests such a mistake would go unnoticed.

For the reply, the server sends the id, `00 00 00 05` and `01 03 02 00 2A`. The port must then yield 7 bytes, namely those five and their CRC. I add two more exchanges to the same connection: a write of one register, whose reply repeats the request, and an exception reply `11 83 02`, which is shorter than a normal one. The first request is written while `connections` is still 0, so it also covers the queue before the connection. The later two go out on a connection that is already up.

TCP may cut an ADU anywhere, so the replies in that test go out one byte at a time. `SendByteByByte` waits after each byte until the socket has nothing left to write, which also lets the event loop run for the client's side. This does not guarantee that each byte arrives alone, because the system may still join some of them. The expected frame is the same either way, so the test cannot become flaky because of it. I prefer this to a fixed pause, since the opening comment promises waits on events with a bound.

The most harmful mistake would be to accept a late reply. Two polls of the same register produce replies with the same station, function and length, and only the transaction id tells them apart. The test sends the same request twice without answering the first. It then delivers the reply holding `11 11` under the first id and the reply holding `22 22` under the second, both in one `Send`. The port must return only the frame with `22 22`. If it ignored the id, the first seven bytes read would hold `11 11`, which is an old value shown as a new one.

Before I rely on the two ids there, I assert that they differ. Without that, a port that reused one id would fail later with a confusing mismatch in the data instead of at the actual cause.

Bytes that are no frame are the next case. The bridge yields no ADU for something too short or with a failing CRC, because the gateway receives no CRC and would take a damaged PDU as correct. The test writes `01 03`, then the register read with `00 00` in place of its CRC, then a good frame. TCP keeps the order, so if either bad write had gone out, its bytes would stand before the good ADU and `TakeRequest` would report the difference. I do not pin what `Write` returns for the bad ones, since the interface does not settle that clearly.

A stream that is not Modbus TCP must end the port. I use three headers after a correct transaction id: protocol id 7, length 0 and length `FF FF`. None of them depends on the exact limit the bridge applies, because a length of 0 leaves no room even for the station and 65535 is far beyond any ADU. For each one I expect the loss, the gateway's address in `LostText` with something more than the address, and a negative read. I do not pin the wording of the reason, because I would only be guessing at it.

A gateway that closes the connection fits the existing table, so it becomes one more row there, with the same reason text as the `tcp` row. The socket error is probably handled in one place for all schemes, which makes the shared text reasonable to expect. That loop writes `01 02`, which is no frame for a gateway, but this does not matter because the row is about the close. The check on data at an unknown rate still applies to `rfc2217` alone.

After `TakeRequest` the tests stop if anything has failed so far. `Send` uses the server's current peer, and if no connection was ever made there is none, so continuing would crash the test program instead of reporting one failed case. I also extend the opening comment, since it lists what these tests cover. The product code needs nothing, because every expectation follows from what the port and the bridge already promise.

@@ -1,8 +1,9 @@
 // Network ports in the Qt serial layer against a scripted server on a loopback port (a
 // QTcpServer in the test): the open returns before the connection is up, what is written
-// meanwhile is kept, 0xFF crosses doubled, and a server that refuses or never acknowledges
-// the line settings, or closes the connection, ends the port with the reason. Waits are on
-// events, with a bound.
+// meanwhile is kept, 0xFF crosses doubled, a Modbus TCP gateway gets each request frame as an
+// ADU and its reply is read as an RTU frame, and a server that refuses or never acknowledges
+// the line settings, sends what is no Modbus TCP, or closes the connection, ends the port
+// with the reason. Waits are on events, with a bound.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -25,9 +26,16 @@
 ByteArray Hex(const char* text) {
   return GetByteArrForHexString(text, " ").value();
 }
-QByteArray Bytes(const char* hex) {
-  const ByteArray b = Hex(hex);
+QByteArray Bytes(const ByteArray& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+QByteArray Bytes(const char* hex) { return Bytes(Hex(hex)); }
+
+// A Modbus TCP frame: the transaction id, protocol id 0, the length of the rest, and `body`
+// (the station and its PDU, in hex).
+QByteArray Adu(const QByteArray& transaction, const char* body) {
+  const QByteArray rest = Bytes(body);
+  return transaction + Bytes("00 00 00") + static_cast<char>(rest.size()) + rest;
 }
 
 // One connection at a time; what the client sent is in `seen`.
@@ -43,6 +51,13 @@
     });
   }
   void Send(const QByteArray& bytes) { peer_->write(bytes); }
+  // The loop runs between the bytes, so the client may find the message cut anywhere.
+  void SendByteByByte(const QByteArray& bytes) {
+    for (const char c : bytes) {
+      Send(QByteArray(1, c));
+      WaitUntil([this] { return peer_->bytesToWrite() == 0; });
+    }
+  }
   void Close() { peer_->close(); }
   std::string Address(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server_.serverPort());
@@ -70,10 +85,10 @@
     ASSERT_EQ(layer_->sio_ioctl(kPort, LookupBaudCode(9600), k8N1), 0);
     ASSERT_EQ(layer_->sio_DTR(kPort, 1), 0);
   }
-  int Write(const char* hex) {
-    const ByteArray b = Hex(hex);
+  int Write(const ByteArray& b) {
     return layer_->sio_write(kPort, b.data(), static_cast<int>(b.size()));
   }
+  int Write(const char* hex) { return Write(Hex(hex)); }
   // Reads until `n` bytes have come.
   ByteArray ReadBytes(std::size_t n) {
     ByteArray got;
@@ -85,6 +100,17 @@
     });
     return got;
   }
+  // Waits for a request ADU with `body`, checks that the server has seen just that, takes it
+  // out of `seen` and returns its transaction id.
+  QByteArray TakeRequest(const char* body) {
+    const qsizetype size = Adu(QByteArray(2, '\0'), body).size();
+    WaitUntil([&] { return server_.seen.size() >= size; });
+    const QByteArray seen = server_.seen;
+    server_.seen.clear();
+    const QByteArray transaction = seen.left(2);
+    EXPECT_EQ(seen, Adu(transaction, body));
+    return transaction;
+  }
   bool WaitLost() {
     return WaitUntil([&] { return layer_->Lost(kPort) && lost_events_ == 1; }, 10000);
   }
@@ -95,6 +121,7 @@
   int lost_events_ = 0;
 };
 
+const char* const kReadOne = "01 03 00 00 00 01";  // station and PDU: one register of station 1
 const char* const kAgree = "FF FD 2C";
 const char* const kAcks9600 =
     "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
@@ -150,6 +177,7 @@
       {"rfc2217", "FF FE 2C", "不支持 RFC 2217"},
       {"rfc2217", "FF FD 2C", "未确认线路设置"},  // after the bounded wait
       {"tcp", nullptr, "关闭了连接"},
+      {"modbus-tcp", nullptr, "关闭了连接"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -178,6 +206,82 @@
   }
 }
 
+TEST_F(NetworkPortTest, ModbusTcpCarriesARequestAsAnAduAndItsReplyIsReadAsAnRtuFrame) {
+  const struct {
+    const char* request;  // station and PDU, like the reply
+    const char* reply;
+  } rows[] = {
+      {kReadOne, "01 03 02 00 2A"},
+      {"01 06 00 10 12 34", "01 06 00 10 12 34"},
+      {"11 03 00 00 00 01", "11 83 02"},  // an exception
+  };
+  ASSERT_NO_FATAL_FAILURE(Open("modbus-tcp"));
+  EXPECT_EQ(server_.connections, 0) << "the first request is written before the connection";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request);
+    const ByteArray frame = WithCrc(Hex(row.request));
+    EXPECT_EQ(Write(frame), static_cast<int>(frame.size()));
+    const QByteArray transaction = TakeRequest(row.request);
+    ASSERT_FALSE(HasFailure());
+    server_.SendByteByByte(Adu(transaction, row.reply));
+    const ByteArray answer = WithCrc(Hex(row.reply));
+    EXPECT_EQ(ReadBytes(answer.size()), answer);
+  }
+  EXPECT_FALSE(layer_->Lost(kPort));
+}
+
+TEST_F(NetworkPortTest, ModbusTcpDropsTheLateReplyToAnEarlierRequest) {
+  ASSERT_NO_FATAL_FAILURE(Open("modbus-tcp"));
+  Write(WithCrc(Hex(kReadOne)));
+  const QByteArray first = TakeRequest(kReadOne);
+  Write(WithCrc(Hex(kReadOne)));
+  const QByteArray second = TakeRequest(kReadOne);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(first, second) << "each request has a transaction id of its own";
+  // Same station, function and length: only the transaction id tells the replies apart.
+  server_.Send(Adu(first, "01 03 02 11 11") + Adu(second, "01 03 02 22 22"));
+  EXPECT_EQ(ReadBytes(7), WithCrc(Hex("01 03 02 22 22")));
+  EXPECT_FALSE(layer_->Lost(kPort));
+}
+
+TEST_F(NetworkPortTest, ModbusTcpSendsNothingForBytesThatAreNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open("modbus-tcp"));
+  Write("01 03");                    // no room for a CRC
+  Write("01 03 00 00 00 01 00 00");  // a CRC that fails
+  Write(WithCrc(Hex(kReadOne)));
+  TakeRequest(kReadOne);  // anything sent for the two before it would come first
+  EXPECT_FALSE(layer_->Lost(kPort));
+}
+
+TEST_F(NetworkPortTest, AStreamThatIsNoModbusTcpEndsThePort) {
+  const struct {
+    const char* what;
+    const char* header;  // protocol id and length, after the right transaction id
+  } rows[] = {
+      {"a protocol id other than 0", "00 07 00 05"},
+      {"a length of 0", "00 00 00 00"},
+      {"a length beyond any ADU", "00 00 FF FF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    server_.seen.clear();
+    lost_events_ = 0;
+    ASSERT_NO_FATAL_FAILURE(Open("modbus-tcp"));
+    Write(WithCrc(Hex(kReadOne)));
+    const QByteArray transaction = TakeRequest(kReadOne);
+    ASSERT_FALSE(HasFailure());
+    server_.Send(transaction + Bytes(row.header) + Bytes("01 03 02 00 2A"));
+    ASSERT_TRUE(WaitLost());
+    const std::string text = layer_->LostText(kPort);
+    const std::string address = server_.Address("modbus-tcp");
+    EXPECT_NE(text.find(address), std::string::npos) << text;
+    EXPECT_GT(text.size(), address.size()) << "a reason besides the address";
+    uint8_t buf[64];
+    EXPECT_LT(layer_->sio_read(kPort, buf, sizeof buf), 0) << "no reply is made of it";
+    layer_->sio_close(kPort);
+  }
+}
+
 // A name is looked up without holding up the open; a name that does not resolve ends the
 // port like a device that went away. Where the resolver itself is slow to answer, the
 // bounded connect ends it first, with the timeout as its reason.
